The fairness benchmarks time only games recorded without spin directions. FairnessInput also takes the direction of each draw's spin, which turns the dealer test to the direction of the ball, and a slowdown in that work would go unnoticed here.

Please also measure games whose dealers alternate the ball's direction, both for the tests alone and for the tests with the sector scan. Use the same draws, croupiers and sizes as the present benchmarks, so that the cost of directions can be read by comparing two rows. The present benchmarks must keep their names and go on measuring games without directions.

Both fairness benchmarks build their input from three fields: RouletteKind::French, spins.pockets and spins.stints. FairnessInput has a fourth member, directions, which defaults to an empty span, so ComputeFairness always gets a game in which nobody noted which way the ball went. The Spins struct could not supply anything else, because it holds only pockets and stints.

That matters because directions give the dealer test more to do. As the header describes it, a distance is counted the other way round for an anticlockwise spin, and a croupier who spun both ways is tested again for each way. None of this is timed today, although a player who records directions pays for it on every analysis.

The data belongs in FairSpins, next to the pockets and stints, because the comparison is only worth something if both rows run over the same game. I fill the directions in the branch that already rebuilds the game when the size changes, so the three vectors always cover the same draws. The rng is consumed by the pockets alone and the directions come from Flipped, so the pockets for seed 11 stay exactly what they are now.

I choose strict alternation from draw to draw, starting clockwise. It is the habit that Flipped is written for, and it puts both directions in front of every croupier at these sizes. Random directions would also work, but they would consume numbers from a generator and bring noise without exercising anything further. A game spun one way only would be a weaker choice, since it probably skips the separate tests per direction.

Take 100'000 draws as an example. FairSpins makes 4,000 stints of 25 draws, so each of the four croupiers has 1,000 stints. A stint holds 24 pairs of consecutive draws, which gives each croupier 24,000 pairs. Today the directions span is empty for this game, so by the header's rules there is one dealer test per croupier, four in all. With directions, the later draw of a pair is clockwise in 12 of the 24 pairs and anticlockwise in the other 12. Each croupier then has 12,000 pairs per direction, far above minDealerPairs, so I expect three tests per croupier and twelve in all.

For the input itself I give Spins two small members, Undirected and Directed, which return a FairnessInput with the directions left out or included. The spans in it point into the static Spins object, so they stay valid while a benchmark runs, as nothing rebuilds that object in the meantime. Spelling the braces out in each benchmark would repeat the same list four times, and a forgotten fourth field would silently time the wrong thing.

The timed loops move into RunFairnessTests and RunFairness, which take the input as a parameter, and each benchmark becomes a one-line call. This way the directed and undirected rows cannot drift apart in what they time. Building the input happens before the loop, so the loop covers ComputeFairness and, for the full run, SimulateSectorNull and ApplySectorNull, just as it does now. Constructing three or four small fields inside the loop was never a cost worth measuring.

I considered a second Arg that switches directions on. It would append another number to the reported names, so the present rows would no longer be called FairnessTests/100000 and so on, and anyone comparing with saved output would lose the match. Separate registrations named FairnessTestsDirected and FairnessDirected leave the old names alone. One visible effect remains: a filter such as FairnessTests is a regular expression and now selects the directed row as well, which seems harmless and even handy.

The full run gets a directed twin at both 100'000 and 1'000'000 draws, with the same unit and UseRealTime. The simulated law depends only on the kind, the draw count, the number of simulations and the seed, so directions cannot change that part. The twin shows whether the extra dealer work is noticeable in what a player actually waits for. Going from the million-draw row back to 100'000 makes FairSpins rebuild the game. That happens outside the timed loop, and the resize followed by a full overwrite leaves no stale directions behind.

There is no assertion to write in a benchmark file, but a few things can be checked by hand. The list of benchmarks should contain the old names unchanged plus one FairnessTestsDirected row and two FairnessDirected rows. If someone wants a firmer check, a unit test could confirm that a report computed from alternating directions over a game like this one has dealer entries for Unknown, Clockwise and Anticlockwise, since that is the assumption that makes the directed rows meaningful.

@@ -12,10 +12,17 @@
 namespace spinalyst {
 namespace {
 
-// Fair French draws spun by four croupiers taking turns every 25 draws, built once per size.
+// Fair French draws spun by four croupiers taking turns every 25 draws, built once per size. The
+// ball goes clockwise and anticlockwise by turns, as when dealers alternate.
 struct Spins {
     std::vector<std::uint8_t> pockets;
     std::vector<CroupierStint> stints;
+    // One per draw.
+    std::vector<SpinDirection> directions;
+
+    // The game as the tests take it, recorded without the directions or with them.
+    FairnessInput Undirected() const { return {RouletteKind::French, pockets, stints}; }
+    FairnessInput Directed() const { return {RouletteKind::French, pockets, stints, directions}; }
 };
 const Spins& FairSpins(std::size_t n) {
     static Spins spins;
@@ -24,6 +31,12 @@
         spins.pockets.resize(n);
         for (std::uint8_t& p : spins.pockets)
             p = static_cast<std::uint8_t>(rng.Next(RouletteKind::French));
+        spins.directions.resize(n);
+        SpinDirection direction = SpinDirection::Clockwise;
+        for (SpinDirection& d : spins.directions) {
+            d = direction;
+            direction = Flipped(direction);
+        }
         spins.stints.clear();
         for (std::size_t i = 0; i < n; i += 25)
             spins.stints.push_back({static_cast<std::int32_t>(1 + i / 25 % 4),
@@ -44,31 +57,54 @@
 BENCHMARK(BM_HistogramOfSpins)->Name("Histogram")->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Every test but the simulation of the sector scan.
-void BM_FairnessTests(benchmark::State& state) {
-    const Spins& spins = FairSpins(static_cast<std::size_t>(state.range(0)));
+void RunFairnessTests(benchmark::State& state, const FairnessInput& input) {
     for (auto _ : state) {
-        FairnessReport report =
-            ComputeFairness({RouletteKind::French, spins.pockets, spins.stints});
+        FairnessReport report = ComputeFairness(input);
         benchmark::DoNotOptimize(report.pocketFigures.data());
     }
 }
+void BM_FairnessTests(benchmark::State& state) {
+    RunFairnessTests(state, FairSpins(static_cast<std::size_t>(state.range(0))).Undirected());
+}
 BENCHMARK(BM_FairnessTests)->Name("FairnessTests")->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same tests over the same game with the direction of every spin known: the dealer test
+// counts distances the way the ball went and tests each croupier's two directions apart too.
+void BM_FairnessTestsDirected(benchmark::State& state) {
+    RunFairnessTests(state, FairSpins(static_cast<std::size_t>(state.range(0))).Directed());
+}
+BENCHMARK(BM_FairnessTestsDirected)
+    ->Name("FairnessTestsDirected")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the page and the command line do for a game: every test, and the sector scan's law from
 // defaultSimulations fair games of the same length, on every core.
-void BM_Fairness(benchmark::State& state) {
-    const Spins& spins = FairSpins(static_cast<std::size_t>(state.range(0)));
+void RunFairness(benchmark::State& state, const FairnessInput& input) {
     for (auto _ : state) {
-        FairnessReport report =
-            ComputeFairness({RouletteKind::French, spins.pockets, spins.stints});
+        FairnessReport report = ComputeFairness(input);
         const auto null = SimulateSectorNull(RouletteKind::French, report.drawCount,
                                              defaultSimulations, defaultScanSeed);
         ApplySectorNull(report, *null);
         benchmark::DoNotOptimize(report.bestSector);
     }
 }
+void BM_Fairness(benchmark::State& state) {
+    RunFairness(state, FairSpins(static_cast<std::size_t>(state.range(0))).Undirected());
+}
 BENCHMARK(BM_Fairness)
     ->Name("Fairness")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the game with the direction of every spin known.
+void BM_FairnessDirected(benchmark::State& state) {
+    RunFairness(state, FairSpins(static_cast<std::size_t>(state.range(0))).Directed());
+}
+BENCHMARK(BM_FairnessDirected)
+    ->Name("FairnessDirected")
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
